The update tests feed mostly tidy input to the update code, so several kinds of damaged release metadata and damaged downloads go unchecked. Please cover a numeric force flag, a shortened version text, versions without digits, configuration documents that are not JSON objects, and digests that are not text or lack an installer entry. Also cover checksums that are one character too long or contain a space, and installers that arrive complete but with bytes missing or appended. These inputs decide whether an update is offered, refused or deleted, so a regression there should fail a test. Existing checks must stay as they are.

The update rule, the release message and the download checks all work on a configuration that comes from outside the program, so malformed values are ordinary input for them. The present cases reach some of that input but stop short of its edges. The version texts in the case just before the insertion point are full three-part numbers, the bare configuration is still a JSON object, and the tampered installer keeps its original size. A regression that only affects the neighbouring inputs could pass unnoticed.

The rule table comes first. The header of the update code says that an update is forced only when the installed version is older than the minimum and `force_update` is true. A JSON `1` is not the boolean true, and the tolerant boolean reader of the JSON layer gives its fallback for a value of the wrong type. With latest and minimum both at 1.0.0 and the flag at `1`, I therefore expect an optional update that is not forced.

Version texts have two edges worth pinning. The version comparison pads the shorter list with zeros, so "0.9" equals the installed 0.9.0 and must neither offer nor force anything, even with the flag set to true. A text without digits, such as "unknown", compares as 0, 0, 0, which is older than 0.9.0, so it must also leave the program up to date. The nearby 0.8.0 case already expects an older release to count as up to date, and a text without digits should land in the same place. A plain text ordering would get the second input wrong: "unknown" sorts after "0.9.0".

The `bare` check reads `{"sha256":null}` and expects empty fields. It says nothing about a document whose top level is an array, a null or a string. Normalisation is documented to treat a value that is no object as an empty map, and both versions default to `APP_VERSION`. For `[]`, `null` and `"1.0.0"` I expect no offer, no forced update, both versions at the installed one, and an empty address and digest. The string case is useful because it looks like a version but must not be read as one.

The release message has a similar gap. The present check flattens a digest object that does have a `windows_installer` entry, giving `|https://h/b.exe|ff`. An object without that entry, or a digest given as a number, should become empty text while the bars stay. With version 1.2.0 and no address, both inputs give `1.2.0||`, and a document that is an array gives `||`. Comparing the exact text matters here, because a dropped bar would shift the fields and a stringified `42` would end up in the message.

For the checksum format, the present case with 63 characters only proves the lower bound on the length. A check that merely asks for at least 64 characters would still refuse it and would then accept 65. Appending a zero to the real digest closes that side. The second new value replaces the character at index 32 with a space, so it keeps 64 characters but is not hexadecimal. Trimming works on the ends of the text, so it cannot repair that value. Both must produce the existing "malformed" message.

The installer check changes one byte and keeps the size, which shows that the digest catches changed content. It does not exercise a file of another length. I add a body without its last byte, a body without everything after its third full block, and a body with one extra byte. In the last case the expected bytes are all there, so code that compared only a prefix would miss the difference.

I considered using a dropped connection for the short bodies, since the test server can break off after a given number of bytes. That would probably be reported as a transport failure, with a text that depends on the layer below. `Reply::bytes` with an already shortened body keeps the transfer itself sound, so the exact SHA-256 mismatch message is the right expectation. Each body gets its own file name, so the check that the file is gone cannot be satisfied by an earlier round's cleanup.

I extend the existing tests instead of writing new ones, because each input belongs beside a check with the same expectation. The rule and checksum inputs fit their tables as further rows. The non-object documents and the resized bodies get small loops with `SCOPED_TRACE`, so a failure names the input that caused it.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the normalisation, the version comparison and the download. The existing assertions stay untouched. No new header is needed either, since the additions use only types and helpers that these tests already work with.

@@ -103,6 +103,18 @@
                   R"({"latest_version":"0.8.0",)"
                   R"("minimum_required_version":"0.8.0","force_update":true})",
                   true, false, false},
+             Case{"force as a number does not force",
+                  R"({"latest_version":"1.0.0",)"
+                  R"("minimum_required_version":"1.0.0","force_update":1})",
+                  false, true, false},
+             Case{"shorter text for the installed version",
+                  R"({"latest_version":"0.9",)"
+                  R"("minimum_required_version":"0.9","force_update":true})",
+                  true, false, false},
+             Case{"versions without digits count as older",
+                  R"({"latest_version":"unknown",)"
+                  R"("minimum_required_version":"unknown","force_update":true})",
+                  true, false, false},
              Case{"missing versions mean the installed one", R"({"force_update":true})", true,
                   false, false},
          }) {
@@ -131,6 +143,20 @@
     EXPECT_EQ(bare.sha256, "");
     EXPECT_EQ(bare.download_url, "");
     EXPECT_TRUE(bare.release_notes.empty());
+
+    // A document that is not an object reads as an empty one, so it offers nothing. The string
+    // looks like a newer version but must not be taken for one.
+    for (const char* text : {"[]", "null", R"("1.0.0")"}) {
+        SCOPED_TRACE(text);
+        const UpdateStatus damaged = get_update_status(parse(text));
+        EXPECT_TRUE(damaged.up_to_date);
+        EXPECT_FALSE(damaged.optional_update);
+        EXPECT_FALSE(damaged.forced_update);
+        EXPECT_EQ(damaged.latest, APP_VERSION);
+        EXPECT_EQ(damaged.minimum_required, APP_VERSION);
+        EXPECT_EQ(damaged.download_url, "");
+        EXPECT_EQ(damaged.sha256, "");
+    }
 }
 
 TEST(UpdateRelease, MessageAndInstallerNames) {
@@ -144,6 +170,12 @@
     EXPECT_EQ(release_message(parse(R"({"downloads":{"windows_installer_url":"https://h/b.exe"},)"
                                     R"("sha256":{"windows_installer":"FF"}})")),
               "|https://h/b.exe|ff");
+    // A digest object without the installer's entry and a digest that is not text both count as
+    // empty, and a document that is not an object leaves only the bars.
+    EXPECT_EQ(release_message(parse(R"({"latest_version":"1.2.0","sha256":{"other":"FF"}})")),
+              "1.2.0||");
+    EXPECT_EQ(release_message(parse(R"({"latest_version":"1.2.0","sha256":42})")), "1.2.0||");
+    EXPECT_EQ(release_message(parse("[]")), "||");
 
     struct Case {
         const char* url;
@@ -239,6 +271,13 @@
              Case{"no digest", config(bed.url("/clipwise/Setup.exe"), "  "),
                   "Update has no SHA-256 checksum. Aborted for safety."},
              Case{"digest of 63 characters", config(bed.url("/clipwise/Setup.exe"), digest63),
+                  "Update SHA-256 checksum is malformed. Aborted for safety."},
+             Case{"digest of 65 characters", config(bed.url("/clipwise/Setup.exe"), digest + "0"),
+                  "Update SHA-256 checksum is malformed. Aborted for safety."},
+             // Still 64 characters, and trimming the ends does not remove the space.
+             Case{"digest with a space inside",
+                  config(bed.url("/clipwise/Setup.exe"),
+                         digest.substr(0, 32) + " " + digest.substr(33)),
                   "Update SHA-256 checksum is malformed. Aborted for safety."},
              Case{"digest with a g", config(bed.url("/clipwise/Setup.exe"), digest_g),
                   "Update SHA-256 checksum is malformed. Aborted for safety."},
@@ -372,6 +411,23 @@
     // The file had already been written when the mismatch was found, so it has to be removed
     // again.
     EXPECT_FALSE(std::filesystem::exists(user_data.path() / "temp" / "Tampered.exe"));
+
+    // Bodies of another length are transferred completely, so the digest has to refuse them too.
+    struct Case {
+        const char* file;
+        std::string body;
+    };
+    for (const Case& c :
+         {Case{"LastByteMissing.exe", installer.substr(0, installer.size() - 1)},
+          Case{"LastBlockMissing.exe", installer.substr(0, 3 * INSTALLER_BLOCK_SIZE)},
+          Case{"ByteAppended.exe", installer + "x"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string("/clipwise/") + c.file;
+        bed.server.serve(path, Reply::bytes(c.body));
+        EXPECT_EQ(failure(config(bed.url(path), digest)),
+                  "Update verification failed (SHA-256 mismatch). Aborted for safety.");
+        EXPECT_FALSE(std::filesystem::exists(user_data.path() / "temp" / c.file));
+    }
 }
 
 TEST_F(InstallerDownload, TransportFailuresAndForeignRedirectsAreDownloadFailures) {
